The scripted print service records jobs as handed over when they were not. A job stopped by the page limit is still marked as committed, and its captured PDF is kept, if the code under test commits it anyway. A job whose PDF capture failed is marked as committed too. A job committed without any spooled page names a PDF although an empty job sends nothing. Cancelled and failed jobs should stay uncommitted and name no PDF, and a cancelled one should leave no file. An empty job may count as committed but should name no PDF. Otherwise tests can pass on false records.

The record of a job has two fields that say how it ended: `committed` and `pdf`. At present `Commit()` sets `committed` to true on every path. The conditions in it guard only the PDF spool's commit and the path, which is stored when the PDF spool reports no error. So `committed` really means "somebody called `Commit()`", while a test that reads it wants to know whether the job was handed over.

The clearest case is cancellation. `CanContinue()` turns false once the number of recorded pages reaches `fCancelAfter`, which plays the part of a user who cancels. `Commit()` never looks at that limit. If the code under test ignores the answer of `CanContinue()` and commits regardless, the service commits the PDF and marks the job as committed. That is just the mistake a scripted cancellation should expose, and the record hides it.

Take a limit of 2, a capture folder and a first job named "Raport" that spools two pages. `CanContinue()` evaluates 2 < 2 and returns false. A following `Commit()` still calls `fPdf->Commit()`, and if no error is reported it stores the path ending in "1-Raport.pdf" and sets `committed` to true. With the new code the cancellation check evaluates 2 >= 2, so `Commit()` returns at once. `committed` keeps its default of false, `pdf` stays empty, and the PDF spool is never told to commit.

Leaving the PDF spool alone is enough to get rid of the file. The `PrintSpool` contract says that destroying an uncommitted spool abandons the job and leaves no partial file, and `QtPrintSpool` promises the same for its PDF. I therefore need no clean-up code here. The check has to come before `fPdf->Commit()`, because after that call the file may already be in place.

The second case is a failed capture. When `fPdf->Error()` is not empty, the present code leaves out the path but still sets `committed`. I return before touching the record instead. I keep calling `fPdf->Commit()` first and read the error afterwards, so a failure during the commit counts as much as an earlier one. I cannot use `fPdf->CanContinue()` for this, because it is also false after a successful commit and would make every captured job look failed.

The third case is an empty job. The contract says that such a job sends nothing, so the PDF spool probably writes no file and reports no error. Without a limit and with no spooled page, a captured job "Raport" now gets `committed` true and a `pdf` path to a file that probably does not exist. After the change `committed` is still true, because nothing was cancelled and nothing failed, but `pdf` is empty. I take the number of pages from the job record, since `SpoolPage()` is what puts pages there.

The limit test is now needed in two places, so I move it into a private `Cancelled()` helper and let both `CanContinue()` and `Commit()` ask it. Calling `CanContinue()` from `Commit()` would be shorter, but it mixes cancellation with the state of the PDF spool. A job whose capture had already failed would then skip `fPdf->Commit()`, which it reaches today. With separate questions, each early return has one reason. `CanContinue()` itself gives the same answers as before: the helper is the exact negation of the old expression, with a negative limit never cancelling and a limit of 0 cancelling from the start.

One boundary deserves attention. A job with exactly as many pages as the limit counts as cancelled, because `CanContinue()` already says so after its last page. A limit of 2 therefore leaves a complete two-page job uncommitted, while a limit of 3 lets it through. That matches the idea of a user cancelling at that moment, and a different bound in `Commit()` would make the two functions contradict each other. I still have to check that no present test sets a limit equal to the page count and then expects `committed` to be true.

A job without a capture folder follows the same rules, with no PDF spool to ask. A second `Commit()` does not take anything back either, since the early returns only leave the record as it is. Some comments need to follow the code: the one above `Spool` says that it mirrors every call, which is no longer true for a cancelled commit, and the one in `BeginJob()` names `CanContinue()` as the place where a failure is seen, while the uncommitted record now shows it too.

Tests should pin down the two-page job at limits 2 and 3, with and without capture, and check that no file remains at limit 2. A capture into a folder that does not exist should end with `committed` false and an empty `pdf`, provided that the PDF spool reports an error there, as it probably does. An empty captured job should end with `committed` true and an empty `pdf`. The ordinary captured job should keep naming its file, which guards against returning too early.

@@ -2,9 +2,11 @@
  * Stands in for the dialog and the spooler in tests. ConfigPage() takes the next queued answer,
  * notes the call and fills in the message as a confirmed dialog would. BeginJob() adds a Job and
  * returns a Spool that collects drawing calls into a page and moves that page to the job at
- * SpoolPage(). With a capture folder set, a real PDF spool receives the same calls. Spools point
- * back to the service and find their job by index, so the service must outlive them and Reset()
- * must wait until they are done.
+ * SpoolPage(). With a capture folder set, a real PDF spool receives the same drawings and pages.
+ * Commit() marks the job as committed unless the page limit cancelled it or its PDF failed, so
+ * the record tells whether the job was handed over and not just that Commit() was called.
+ * Spools point back to the service and find their job by index, so the service must outlive them
+ * and Reset() must wait until they are done.
  */
 #include "platform/print/ScriptedPrintService.h"
 
@@ -12,7 +14,8 @@
 #include "platform/print/QtPrintSpool.h"
 
 // Records into the service's job (by index: the job list may grow meanwhile) and
-// mirrors every call into a PDF spool when capturing.
+// mirrors every drawing and page into a PDF spool when capturing. The PDF spool is
+// committed too, unless the job was cancelled.
 class ScriptedPrintService::Spool : public PrintSpool {
 public:
     Spool(ScriptedPrintService* service, size_t job, std::unique_ptr<QtPrintSpool> pdf)
@@ -49,27 +52,42 @@
     {
         if (fPdf && !fPdf->CanContinue())
             return false;
-        const int32 limit = fService->fCancelAfter;
-        // With a limit of 2 this is true after one page and false after the second. A limit of 0
-        // refuses from the start, and a negative one never does.
-        return limit < 0 || int32(fService->fJobs[fJob].pages.size()) < limit;
+        return !Cancelled();
     }
 
     void Commit() override
     {
+        // A cancelled job hands nothing over. Its PDF spool stays uncommitted, so no file is
+        // left once the spool is destroyed.
+        if (Cancelled())
+            return;
         if (fPdf) {
             fPdf->Commit();
-            // The path is recorded only when the PDF spool reports no error.
-            if (fPdf->Error().empty())
-                JobRecord().pdf = fPdfPath;
+            // Asked after the commit, so that a failure of the commit itself counts as well as
+            // an earlier one.
+            if (!fPdf->Error().empty())
+                return;
         }
-        JobRecord().committed = true;
+        Job& job = JobRecord();
+        // An empty job sends nothing, so it has no file to name.
+        if (fPdf && !job.pages.empty())
+            job.pdf = fPdfPath;
+        job.committed = true;
     }
 
     std::string fPdfPath;
 
 private:
     Job& JobRecord() { return fService->fJobs[fJob]; }
+
+    // Whether the page limit has stopped this job, as a user pressing Cancel would.
+    bool Cancelled() const
+    {
+        const int32 limit = fService->fCancelAfter;
+        // With a limit of 2 this is false after one page and true after the second. A limit of 0
+        // cancels from the start, and a negative one never does.
+        return limit >= 0 && int32(fService->fJobs[fJob].pages.size()) >= limit;
+    }
 
     ScriptedPrintService* fService;
     size_t fJob;
@@ -156,8 +174,8 @@
         // The number keeps files of jobs with equal names apart: the first job "Raport" gives
         // "1-Raport.pdf" and a second one "2-Raport.pdf".
         path = fPdfFolder + "/" + std::to_string(index + 1) + "-" + fJobs[index].name + ".pdf";
-        // Error reports are left off on this spool, so a failure shows no alert and is seen
-        // through CanContinue().
+        // Error reports are left off on this spool, so a failure shows no alert. It is seen
+        // through CanContinue(), and Commit() then leaves the job uncommitted.
         pdf = QtPrintSpool::ToPdf(path, jobName, PrintSettings::FromMessage(settings));
     }
     auto spool = std::make_unique<Spool>(this, index, std::move(pdf));
